The rejection test for malformed SLG sub-headers calls only FileReadSubHeader, so nothing checks that FileReadSubHeader2 refuses the same records in the same way. The listed flag words also never produce a fish count of -2, and the bytes after the flags are not checked on rejection.

Cover the remaining shortfalls of tail words for the time and speed-track bits, and hold FileReadSubHeader2 to the same result for selectors of 1 and below. Also show that a record with just enough tail words for both is accepted, and that selectors above 1 still return 124 for a record the SLG layout rejects.

The malformed test builds a full record, forces a flag word, and expects -1 together with a precise list of outputs that are written or left alone. It does this through readSubHeader, which wraps FileReadSubHeader. The second export, FileReadSubHeader2, is documented to read the same SLG layout when its selector is 1 or less, so the rejection rules are part of its contract too. This test says nothing about them. The comparison test that follows it is probably limited to well-formed records, because it belongs with the length cases.

The parameter list has a gap of its own. The fish count is the low three flag bits, minus 3 when 0x4000 is set and minus 1 when 0x2000 is set. The six present entries give -1, -3, -1, -1, -4 and -4, so no entry gives -2. With 0x4000 alone, the short values of the low bits are 0, 1 and 2, and 1 is missing. With both bits set they are 0 to 3, and 1 and 2 are missing. With 0x2000 alone only 0 is too small, and that entry exists.

Two examples show what the missing words mean. For 0x4001 the count is 1 − 3 = −2, and for 0x6002 it is 2 − 3 − 1 = −2. Under the present list neither word is tried, so an export that mishandled that count would still pass here. With both in the list, each must return -1 and store -2 in fishCount. 0x6001 completes the set with 1 − 3 − 1 = −3. I put the three new entries after the existing ones, so the generated index of each old case stays the same.

For the second export I want a comparison rather than a second copy of the long expectation list. The existing test already fixes exactly what FileReadSubHeader writes on rejection. A second parameterized test on the same fixture can read the record once through that export, and then require the same bytes from FileReadSubHeader2. Every flag word in the list then applies to both exports, and a future entry is picked up by both tests without further work. Repeating some thirty expectations would only give two lists that can drift apart.

The selectors to try are 1, 0, -1 and the lowest int32_t. The first is the boundary of the SLG layout, and the last guards against a check that treats large negative values differently. In each case I expect -1 and equal output bytes. Because Outputs starts with sentinels, equal bytes also mean that the second export leaves the same outputs untouched. An extra write would show up as a difference, unless it happened to store the sentinel itself.

The one-byte rule for flags also deserves a check on this path. The malformed test looks at the first byte of each flag, while each flag in Outputs has a second byte that no export may touch. A rejecting export still writes most of the flags, so a write that is too wide could happen here as well. Checking flagTails at the end of the existing test covers FileReadSubHeader, and the byte comparison extends that to FileReadSubHeader2, because bytes includes both bytes of every flag.

The new comparison needs the same record as the existing test: every field present, the fish removed, and the flag word forced. Those steps now sit inside the test body. I move them into a small helper that takes the flag word, and the comment about why the fish are removed goes with them. The helper returns the fields rather than the encoded record, because the existing test still compares lower and depth with the field values. The record it builds is the same as before.

The accepting side of the boundary belongs in the length cases. A sub-header with a time offset and a speed track but no fish needs four tail words, which is one more than the malformed 0x6003 has. Its count is 4 − 3 − 1 = 0, so it must be accepted. The length is 10 bytes plus 4 for the time and 12 for speed, track and altitude, which makes 26. I append this case at the end of the list, after "everything", so any test that picks a case by position still finds the same one.

Finally, rejection must depend on the selector. A selector above 1 reads the fixed 124-byte layout, which has no tail words to run short. I use one record with flag word 0x6000. Selector 1 must return -1 with a fish count of -4, while selectors 2, 5 and the largest int32_t must return 124 with a fish count of 0. The record is 201 bytes long, so the fixed layout stays inside it. An export that ran the SLG check before looking at the selector would fail this test.

In that last test I assert only the length and the fish count. The other values would be SLG bytes read at fixed-layout offsets, and they carry no meaning worth pinning down. All the new expectations follow from the documented contract and from the count rule beside MalformedCase, so the library itself needs no change.

@@ -225,6 +225,12 @@
     f.position = testlog::SlgPosition{};
     cases.push_back({"everythingLongest", f});
     cases.push_back({"everything", everyField()});
+    // Just enough tail words for both groups and none left for fish; one word fewer is the
+    // malformed 0x6003.
+    f = {};
+    f.timeOffset = 5;
+    f.speedTrack = testlog::SlgSpeedTrack{};
+    cases.push_back({"timeAndSpeedTrack", f});
     return cases;
 }
 
@@ -512,23 +518,29 @@
     int16_t fishCount;
 };
 
-void PrintTo(const MalformedCase& c, std::ostream* os)
-{
-    *os << "flags 0x" << std::hex << c.flags;
-}
-
-class MalformedSubHeader : public testing::TestWithParam<MalformedCase>
-{
-};
-
-TEST_P(MalformedSubHeader, ReturnsMinusOneAndWritesOnlyTheListedOutputs)
-{
-    // Laid out as if everything were there, so an export that read on would find values.
+// Laid out as if everything were there, so an export that read on would find values.
+SlgFields malformedFields(uint16_t flags)
+{
     SlgFields f = everyField();
     // With the fish removed, the forced flag word alone decides the count, while the body still
     // holds every other value.
     f.fishDepths.clear();
-    f.flagsOverride = GetParam().flags;
+    f.flagsOverride = flags;
+    return f;
+}
+
+void PrintTo(const MalformedCase& c, std::ostream* os)
+{
+    *os << "flags 0x" << std::hex << c.flags;
+}
+
+class MalformedSubHeader : public testing::TestWithParam<MalformedCase>
+{
+};
+
+TEST_P(MalformedSubHeader, ReturnsMinusOneAndWritesOnlyTheListedOutputs)
+{
+    const SlgFields f = malformedFields(GetParam().flags);
     Outputs o;
     // A negative count makes the export give up with -1.
     EXPECT_EQ(readSubHeader(recordOf(f).data(), o), -1);
@@ -569,12 +581,32 @@
     // not zeroed as it is for a bare record.
     EXPECT_EQ(o.altitudeValid[0], kFlagSentinel);
     EXPECT_EQ(o.altitude, kFloatSentinel);
+    // The flags that were written are still one byte each.
+    for (uint8_t tail : o.flagTails()) {
+        EXPECT_EQ(tail, kFlagSentinel);
+    }
+}
+
+TEST_P(MalformedSubHeader, SelectorsUpToOneRejectItTheSameWay)
+{
+    const std::vector<uint8_t> record = recordOf(malformedFields(GetParam().flags));
+    Outputs expected;
+    ASSERT_EQ(readSubHeader(record.data(), expected), -1);
+    // The test above fixes what FileReadSubHeader writes, so equal bytes hold
+    // FileReadSubHeader2 to the same list.
+    for (int32_t selector : {1, 0, -1, std::numeric_limits<int32_t>::min()}) {
+        Outputs o;
+        EXPECT_EQ(readSubHeader2(selector, record.data(), o), -1) << selector;
+        EXPECT_EQ(o.bytes(), expected.bytes()) << selector;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileReadSubHeader, MalformedSubHeader,
                          testing::Values(MalformedCase{0x4002, -1}, MalformedCase{0x4000, -3},
                                          MalformedCase{0x2000, -1}, MalformedCase{0x6003, -1},
-                                         MalformedCase{0x6000, -4}, MalformedCase{0x7FF8, -4}));
+                                         MalformedCase{0x6000, -4}, MalformedCase{0x7FF8, -4},
+                                         MalformedCase{0x4001, -2}, MalformedCase{0x6001, -3},
+                                         MalformedCase{0x6002, -2}));
 
 TEST(FileReadSubHeader, IsFileReadSubHeader2WithSelectorOne)
 {
@@ -692,6 +724,21 @@
     }
 }
 
+TEST(FileReadSubHeader2, FixedLayoutAcceptsARecordTheSlgLayoutRejects)
+{
+    // 0x6000 leaves the SLG layout four tail words short. The fixed layout has no such count, so
+    // the same bytes must not be rejected there.
+    const std::vector<uint8_t> record = recordOf(malformedFields(0x6000));
+    Outputs slg;
+    ASSERT_EQ(readSubHeader2(1, record.data(), slg), -1);
+    EXPECT_EQ(slg.fishCount, -4);
+    for (int32_t selector : {2, 5, std::numeric_limits<int32_t>::max()}) {
+        Outputs o;
+        EXPECT_EQ(readSubHeader2(selector, record.data(), o), 124) << selector;
+        EXPECT_EQ(o.fishCount, 0) << selector;
+    }
+}
+
 struct FixedFlagsCase
 {
     uint32_t flags;
